While a plain memory file's recall index is being built, another tool can cut that file short or overwrite it in place. The build doesn't always notice: `intact()` only reports a page that faulted, so a shortened file whose missing bytes lie in its last mapped page, or a file rewritten at the same length, still counts as whole. An index can then vouch for content it was never computed from. A plain backing should report the text as not intact once the mapped file's size or times differ from when reading began, and should not leave an index written for such a file.

The plain backing maps the memory file and hands the build a view of the mapping. The build then walks shared page-cache memory, not a private copy, so anything another process writes to the same inode shows up under the walk. The only thing that later says whether the walk can be trusted is `intact()`, and today it is just `!pages_.faulted()`. That answers whether a page wholly past the end of the file was touched, which is a narrower question than whether the text read was the file's.

The first hole is the last page. A mapping works in whole pages, and the kernel only faults an access when the entire page lies past the end of the file. Take a 3000-byte file with 4096-byte pages that is cut to 1000 bytes during the walk. Bytes 1000 to 2999 now read as zeros, but the page still exists, nothing faults, and `intact()` returns true. The present comment says a file cut short reads as zeros past its end, which is right, but the check beneath it misses the zeros in that page.

The second hole is an overwrite in place at the same length. No page goes away, so `faulted()` stays false whatever the walk has seen: old bytes, new bytes, or a mix of both. The contract of `intact()` in the base class covers a file cut short or changed while it was read, so the plain backing promises more than it checks.

`write` catches some of this, because it passes the stamp from `read_text` to the writer. A `FileStamp` holds device, inode, size and modification time, but not the change time. If a tool rewrites the 3000 bytes in place and then puts the old modification time back, as some copy tools do, the stamp still matches. The index header records the change time as well, and the writer presumably takes it from the file as it stands when it writes. The result would be an index naming the new state of the file with a digest of the old bytes, and a reader comparing identities would have no reason to doubt it.

The right thing to compare is therefore the full `FileIdentity`, which `read_text` already obtains from the descriptor and then throws away except for its stamp. I keep it, and `intact()` asks the same descriptor again and requires equality. In the first example the size is 1000 against 3000, so the answer becomes false. In the second the size and modification time agree but the change time does not, so it becomes false too. The fault check stays beside it, since it is direct evidence that zeros were read.

I ask the descriptor and not the path because the descriptor names the file that was mapped. Looking at the path would tell me about whatever file stands there now, which is a different question and one the writer already handles with the stamp. Hashing the mapping a second time is the other obvious idea, but it doubles the reading for a large file, and two equal hashes would still not show which state of the file the first walk saw.

The descriptor, the pages and the identity now only make sense together, so I put them in one small class, `MappedText`, which owns all three and closes the descriptor. The sealed backing already keeps its text in a single `text_` member that answers `open`, `text`, `passed` and `intact`, so the plain one takes the same shape. The opening flags, the size limit of 2 to the 40th bytes and the mapping call carry over unchanged, and `read_text` still returns false in the cases where it does now.

In `write` I check `intact()` before calling the writer and again afterwards. The first check stops an index whose digest is already doubtful. The second covers a change that lands between the first check and the moment the writer looks at the file. If the second check fails, the index just written may carry the new identity, so I call `remove()` and return false. That fits the base class, where false from `write` means the file changed since.

Comparing the change time has a cost. A chmod or a new hard link during a build also moves it, and so does a save that renames a new file over the old one, because the old inode loses a link. In the rename case the writer would refuse anyway, as the inode at the path differs from the stamp. In the other cases the build gives up on a file whose bytes are fine. An index is only a cache, so doing the work again is a better outcome than trusting a wrong one.

One limit remains. The identity is only as fine as the file system's clock, so a same-length overwrite in the same tick as the file's previous change leaves every field equal. If nothing was ever read, `intact()` returns true, as the base class default does, so calling `write` without a prior successful `read_text` is not refused by the new checks.

Tests should read a file smaller than a page through the plain backing, truncate it in place, walk the text and expect `intact()` to be false. A second test should overwrite the file at equal length after a short pause, restore its modification time, and expect both `intact()` and `write` to return false. A third should leave the file alone and expect `intact()` and `write` to succeed. The bindings create plain backings through `plain_backing` with just the file name, and that call needs no change.

@@ -4,16 +4,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace tolvane::recall_index {
 
 namespace {
 
+// A plain file's text, mapped, and the file's identity from before a byte of
+// it was read. The descriptor is kept, so that the very file mapped can be
+// asked again, whatever stands at its path by then.
+class MappedText {
+public:
+    MappedText() = default;
+    MappedText(const MappedText&) = delete;
+    MappedText& operator=(const MappedText&) = delete;
+    ~MappedText() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // text() and stamp() are to be called only once this returned true.
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) return false;
+        const std::optional<FileIdentity> id = identity_of(fd_);
+        if (!id || id->size < 0 || static_cast<uint64_t>(id->size) > (uint64_t{1} << 40)) return false;
+        if (!pages_.map(fd_, static_cast<size_t>(id->size))) return false;
+        read_ = id;
+        return true;
+    }
+    std::string_view text() const {
+        return {static_cast<const char*>(pages_.data()), static_cast<size_t>(read_->size)};
+    }
+    FileStamp stamp() const { return read_->stamp(); }
+    void passed(size_t upto) { pages_.release(upto); }
+
+    // A file cut short under the mapping reads as zeros past its end, but only
+    // a page wholly past it faults; a write in place never does. The file's
+    // identity tells of both.
+    bool intact() const { return !read_ || (!pages_.faulted() && identity_of(fd_) == read_); }
+
+private:
+    int fd_ = -1;
+    SharedPages pages_;
+    std::optional<FileIdentity> read_;  // none: nothing was read
+};
+
 class PlainBacking final : public FileBacking {
 public:
     using FileBacking::FileBacking;
-    ~PlainBacking() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
 
     Verdict open(View& v, bool for_search) const override {
         return View::open(memory_file(), v, true, true, for_search);
@@ -22,31 +60,30 @@
     // Mapped, not read: a build holds at once only the stretch of the file it
     // is at, however large the file.
     bool read_text(std::string_view& text, FileStamp& stamp, bool& describable) override {
-        fd_ = ::open(memory_file().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0) return false;
-        const std::optional<FileIdentity> id = identity_of(fd_);
-        if (!id || id->size < 0 || static_cast<uint64_t>(id->size) > (uint64_t{1} << 40)) return false;
-        if (!pages_.map(fd_, static_cast<size_t>(id->size))) return false;
-        text = std::string_view(static_cast<const char*>(pages_.data()), static_cast<size_t>(id->size));
-        stamp = id->stamp();
+        if (!text_.open(memory_file())) return false;
+        text = text_.text();
+        stamp = text_.stamp();
         describable = true;
         return true;
     }
 
-    void passed(size_t upto) override { pages_.release(upto); }
+    void passed(size_t upto) override { text_.passed(upto); }
+    bool intact() const override { return text_.intact(); }
 
-    // A file cut short under the mapping reads as zeros past its end.
-    bool intact() const override { return !pages_.faulted(); }
-
+    // The stamp leaves out the change time, so the file is asked on both sides
+    // of the write: no index is to name a state its digest was not taken of.
     bool write(Writer& w, uint64_t digest, const FileStamp& stamp) const override {
-        return w.write(memory_file(), digest, nullptr, &stamp);
+        if (!intact()) return false;
+        if (!w.write(memory_file(), digest, nullptr, &stamp)) return false;
+        if (intact()) return true;
+        remove();
+        return false;
     }
 
     void remove() const override { remove_index(memory_file()); }
 
 private:
-    int fd_ = -1;
-    SharedPages pages_;
+    MappedText text_;
 };
 
 class SealedBacking final : public FileBacking {
